In TScrollControl, the limits on how far the grid may scroll are written out separately for paging back, paging forward and dragging, and again for rows and columns. Paging back even states only the lower limit. A later correction to one copy could easily miss the others. Please have the limits stated in one place, with presses and drags landing exactly where they do today.

MouseDown and MouseMove both end by choosing a new top row or left column and limiting it. The upper limit is the count minus the visible count, and the lower limit is the fixed count, which is applied last. That full expression stands four times: for paging forward by rows and by columns, and for dragging by rows and by columns. Paging back has two shorter versions that apply only the lower limit. The comment explaining why the maximum must be outermost sits beside the paging forward code, so someone changing the drag code can miss it.

I want one function that takes a wanted first row or column, limits it and hands it to SetTopRow or SetLeftCol. It needs only the grid, the direction and the wanted value, all reachable through the grid's public interface, so a file-local function is enough and the class declaration stays as it is. The comment moves with the expression. In MouseDown I read the current first row or column and the page size once, before the branches. The two paging branches then differ only in the sign of the page, and the drag branch records the same first value. A function that merely returned the limited number would be smaller, but each caller would still have to choose between the two setters. I leave the drag arithmetic split by direction, because it measures different sizes and is not part of the limit rule.

The one spot that needs care is paging back, which gains an upper limit it does not have now. The wanted value there is the first row minus the visible count, and the limit is the row count minus the visible count. The first can exceed the second only if the top row is greater than the row count, which a grid should never allow. The same holds for columns, so the extra minimum has no effect. The order of the two limits must stay as it is: if the count minus the visible count falls below the fixed count, the fixed count has to win. For that reason I keep the nested max and min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Take 101 rows, one of them fixed, with 10 visible. From top row 85, a press past the thumb asks for 95, and both the present expression and the shared function give 91. From top row 5, a press before the thumb asks for -5. Today the maximum with the fixed count gives 1; in the shared function the minimum of -5 and 91 is still -5, and the maximum again gives 1.

Existing tests already press one pixel before the thumb and one pixel past its end, and those results must hold. Beyond that, a test should pin down paging forward near the end, paging back near the fixed rows, and a drag far beyond either end, in both directions. A grid with fewer scrolling rows than a page is also worth a case, because it is where the order of the limits matters.

@@ -86,6 +86,21 @@
     canvas.Rectangle(start, 0, start + length, scrollWidth_);
 }
 
+namespace {
+
+// Scrolls the grid to the wanted top row or left column, as far as its limits allow. The last page
+// starts at count minus visible: from top row 85 of 101 with 10 visible, a page down stops at 91
+// instead of 95. The outer maximum is applied last, so the fixed rows win when the grid is shorter
+// than a page.
+void ScrollGridTo(TQvStringGrid* g, bool vert, int first) {
+  if (vert)
+    g->SetTopRow(std::max(g->FixedRows(), std::min(first, g->RowCount() - g->VisibleRowCount())));
+  else
+    g->SetLeftCol(std::max(g->FixedCols(), std::min(first, g->ColCount() - g->VisibleColCount())));
+}
+
+}  // namespace
+
 void TScrollControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   TQvStringGrid* g = Grid();
@@ -94,25 +109,18 @@
   Thumb(start, length);
   const bool vert = direction_ == sdVertical;
   const int at = vert ? Y : X;
+  const int first = vert ? g->TopRow() : g->LeftCol();
+  const int page = vert ? g->VisibleRowCount() : g->VisibleColCount();
   if (at < start) {
-    if (vert)
-      g->SetTopRow(std::max(g->FixedRows(), g->TopRow() - g->VisibleRowCount()));
-    else
-      g->SetLeftCol(std::max(g->FixedCols(), g->LeftCol() - g->VisibleColCount()));
+    ScrollGridTo(g, vert, first - page);
   } else if (at > start + length) {
-    // The last page starts at count minus visible: from top row 85 of 101 with 10 visible, a page
-    // down stops at 91 instead of 95. The outer maximum is applied last, so the fixed rows win
-    // when the grid is shorter than a page.
-    if (vert)
-      g->SetTopRow(std::max(g->FixedRows(), std::min(g->TopRow() + g->VisibleRowCount(), g->RowCount() - g->VisibleRowCount())));
-    else
-      g->SetLeftCol(std::max(g->FixedCols(), std::min(g->LeftCol() + g->VisibleColCount(), g->ColCount() - g->VisibleColCount())));
+    ScrollGridTo(g, vert, first + page);
   } else {
     // MouseMove needs both values: the pointer's place at the press and the first row or column of
     // that moment.
     dragging_ = true;
     dragFrom_ = at;
-    dragFirst_ = vert ? g->TopRow() : g->LeftCol();
+    dragFirst_ = first;
   }
   Invalidate();
 }
@@ -127,13 +135,11 @@
     // add up. With a span of 280 and 101 rows, 28 pixels give 10.1, hence 10 rows from the first
     // row at the press.
     int row = static_cast<int>(std::lround(static_cast<double>(Y - dragFrom_) / span * g->RowCount())) + dragFirst_;
-    row = std::max(g->FixedRows(), std::min(row, g->RowCount() - g->VisibleRowCount()));
-    g->SetTopRow(row);
+    ScrollGridTo(g, true, row);
   } else {
     const int span = std::max(1, Width() - (g->ColCount() > 0 ? g->ColWidths(0) : 0));
     int col = static_cast<int>(std::lround(static_cast<double>(X - dragFrom_) / span * g->ColCount())) + dragFirst_;
-    col = std::max(g->FixedCols(), std::min(col, g->ColCount() - g->VisibleColCount()));
-    g->SetLeftCol(col);
+    ScrollGridTo(g, false, col);
   }
   Invalidate();
 }
